The field editor's tests say that Esc ends an edit just as Enter does, but they hardly check it. The key table closes its cases with Enter alone and then compares only the text. The Esc screen test reads back the returned text and the key, and nothing of the screen. An Esc that moved the cursor, switched insert mode or left reverse colours behind could go unnoticed there. Hold both closing keys to the same outcome: text, result, cursor position and insert mode stay as they were, and the screen is handed back in order, including when the cursor stands on the screen's last cell.

The key table builds one FieldEditor per case, presses the listed keys, compares fieldText and cursorPos, and then presses enter. After that closing key it compares fieldText once more and stops. So the table proves that Enter returns true and leaves the text alone, but it says nothing about the cursor or insertMode after the closing key, and it never presses esc at all.

The screen test for Esc has a similar hole. Its name claims that Esc ends like Enter, yet it checks only the returned "y ", console.key and the key code 27. It does not look at the cursor, the colours or the bar. editField promises that both keys leave the cursor hidden in place, normal colours and the ending key in the console, so the test covers only part of that promise for Esc.

This matters because Esc is the key most likely to grow special handling. Someone may make it cancel an edit, or return early before the colours are reset. Suppose press moves the cursor to cell 1 when it gets esc. In the table the present lines cannot notice, because esc is never pressed. In the Esc screen test the cursor already stands on the first cell after Del, so even a cursor check there would not catch that particular fault.

For the table I run the whole case once for each closing key, with a new editor and a new insertMode each time. Pressing esc after enter on the same editor would be shorter, but a fault caused by the first key would then show up again under the second, and the failure would be hard to read. A SCOPED_TRACE names the closing key, so a failing case says which of the two went wrong.

After the closing key the table compares the text, the cursor and insertMode. The expected text and cursor are already in KeyCase. For insertMode I take a copy just before the closing key instead of adding a column to the table. A case starts from c.insert and an Ins in its keys may flip the flag, so c.insert is not the right expectation afterwards. The copy states exactly what is wanted: the closing key does not touch the mode. The comment that speaks of the closing Enter, both in KeyCase and in the check, has to speak of the closing key now.

The result cases never press a closing key today; they ask for result straight after the listed keys. editField returns the result only once the editing has ended, so the order that counts is closing key first and result second. I keep the present comparison and then press enter and esc in turn, asking for the result after each. One editor is enough here, because neither key should change its text and the first comparison already establishes the starting value. An amount that was blanked must still come back as the empty string after either key.

In the Esc screen test I keep the two-cell field with "xy" at row 5, column 1. Del gives "y " and leaves the cursor on column 1, so the screen should show a hidden cursor at row 5, column 1, foreground 7 on background 0 for later writing, and "y " still drawn in 0 on 7. The present lines accept any screen at all as long as the text and the key are right. With the new lines, a cursor left visible or a background left at 7 fails the test.

A second short edit in the same test presses ins and then esc. It returns "xy" unchanged, and insertMode must be true afterwards. That pins that a mode switched on during an edit survives Esc all the way through editField, and not only in the editor's own press. Starting with the mode already on would be weaker, since it would leave out the flip inside the edit.

The last place is the bottom right corner. A field of width 10 at row 25, column 71 ends in column 80. Typing "abcdefghijk" fills the ten cells with "abcdefghij", and then k overwrites the tenth, which gives "abcdefghik" with the cursor on column 80. The present corner test types one character, so its cursor never gets near the edge. Here both closing keys must leave the cursor hidden at row 25, column 80. This also catches the cursor reset that the two-cell Esc test misses.

The expectations follow from what the editor promises, so I expect them to hold with the program as it stands, and no production code has to change. In the corner test the loop reuses the fixture's platform. That is safe because each round scripts its own keys, starts from an empty default and redraws the full width, and no Ins is pressed, so insertMode stays off between the rounds.

@@ -44,7 +44,7 @@
     int width;
     // Only the starting value: an Ins key in the list flips it during the run.
     bool insert;            // insertMode before the keys
-    std::vector<Key> keys;  // without the closing Enter
+    std::vector<Key> keys;  // without the closing key
     const char* text;       // fieldText afterwards
     // Counted from 1, so a field of width 5 has positions 1 to 5 and the cursor never stands past
     // the last cell.
@@ -89,15 +89,22 @@
     forEachCase(
         cases, [](const KeyCase& c) { return c.name; },
         [](const KeyCase& c) {
-            FieldEditor editor(c.defaultText, c.width, kindOf(c.width));
-            bool insertMode = c.insert;
-            // A false return means editing goes on, so no key listed in a case may be Enter or
-            // Esc. The closing Enter is pressed separately below and must leave the text alone.
-            for (const Key& k : c.keys) EXPECT_FALSE(editor.press(k, insertMode));
-            EXPECT_EQ(editor.fieldText(), c.text);
-            EXPECT_EQ(editor.cursorPos(), c.cursor);
-            EXPECT_TRUE(editor.press(enter, insertMode));
-            EXPECT_EQ(editor.fieldText(), c.text);
+            for (const Key& closing : {enter, esc}) {
+                SCOPED_TRACE(closing == enter ? "closed by Enter" : "closed by Esc");
+                FieldEditor editor(c.defaultText, c.width, kindOf(c.width));
+                bool insertMode = c.insert;
+                // A false return means editing goes on, so no key listed in a case may be Enter or
+                // Esc. The closing key is pressed separately below and must leave the text, the
+                // cursor and insert mode alone.
+                for (const Key& k : c.keys) EXPECT_FALSE(editor.press(k, insertMode));
+                EXPECT_EQ(editor.fieldText(), c.text);
+                EXPECT_EQ(editor.cursorPos(), c.cursor);
+                const bool modeBeforeClosing = insertMode;
+                EXPECT_TRUE(editor.press(closing, insertMode));
+                EXPECT_EQ(editor.fieldText(), c.text);
+                EXPECT_EQ(editor.cursorPos(), c.cursor);
+                EXPECT_EQ(insertMode, modeBeforeClosing);
+            }
         });
 }
 
@@ -187,6 +194,12 @@
             bool insertMode = false;
             for (const Key& k : c.keys) editor.press(k, insertMode);
             EXPECT_EQ(editor.result(), c.result);
+            // editField returns the result once a closing key has come, so neither of the two may
+            // change it.
+            for (const Key& closing : {enter, esc}) {
+                EXPECT_TRUE(editor.press(closing, insertMode));
+                EXPECT_EQ(editor.result(), c.result);
+            }
         });
 }
 
@@ -286,6 +299,20 @@
     EXPECT_EQ(edit("xy", 2, 5, 1), "y ");
     EXPECT_EQ(console.key, esc);
     EXPECT_EQ(console.key.code, 27);
+    // The screen is handed back in order: the cursor hidden in place, normal colors for what is
+    // written next, and the bar still drawn.
+    const TextScreen& s = screen();
+    EXPECT_FALSE(s.cursorShown());
+    EXPECT_EQ(s.cursorRow(), 5);
+    EXPECT_EQ(s.cursorCol(), 1);
+    EXPECT_EQ(s.foreground(), 7);
+    EXPECT_EQ(s.background(), 0);
+    EXPECT_EQ(cells(s, 5, 1, 2), "y ");
+    EXPECT_TRUE(colored(s, 5, 1, 2, 0, 7));
+    // Insert mode switched on during an edit outlasts the Esc that ends it.
+    platform.keys({ins, esc});
+    EXPECT_EQ(edit("xy", 2, 5, 1), "xy");
+    EXPECT_TRUE(insertMode);
 }
 
 TEST_F(EditFieldTest, AFieldEndingAtTheLastCellNeverScrolls) {
@@ -299,5 +326,19 @@
     EXPECT_EQ(cells(screen(), 25, 71, 80), "a         ");
 }
 
+TEST_F(EditFieldTest, BothClosingKeysLeaveTheCursorOnTheLastCell) {
+    // Ten characters fill the field and the eleventh overwrites the tenth, so the cursor stands in
+    // column 80 of row 25 when the closing key comes.
+    for (const Key& closing : {enter, esc}) {
+        SCOPED_TRACE(closing == enter ? "closed by Enter" : "closed by Esc");
+        platform.keys(typed("abcdefghijk") + std::vector{closing});
+        EXPECT_EQ(edit("", 10, 25, 71), "abcdefghik");
+        EXPECT_EQ(console.key, closing);
+        EXPECT_FALSE(screen().cursorShown());
+        EXPECT_EQ(screen().cursorRow(), 25);
+        EXPECT_EQ(screen().cursorCol(), 80);
+    }
+}
+
 }  // namespace
 }  // namespace draftpen
